Text operations do more work per row than their results need. A joined text is always copied from its left operand, even if that operand is a temporary string nobody else uses, so long concatenations copy the same characters repeatedly. Upper and lower copy such temporaries too, right() walks its text twice from the front, and pos() recounts characters it has already passed. On large tables this adds up. Reduce the copying and scanning without changing any text, position or null result. A concatenation with an empty side may return the other operand's view instead of its own string.

The cost I want to bring down sits in the text nodes, which run once per row. Each one is cheap on a short cell, but together they repeat work whose result is already at hand. There are two kinds of repetition: copying a string that could simply be taken over, and walking a text by characters from the front more than once. Both can be fixed behind the existing signatures.

Concat is the clearest case. After both operands are evaluated into the locals a and b, it calls a.view.toString() and then appends b.view. The copy is necessary when a.view points into a column or a literal. When the left operand is itself a concatenation, however, a.owned already holds a string that belongs to this call alone and is destroyed when the call returns.

Take 'ab' & 'cd' & 'ef', which the parser probably builds as a left-leaning chain. The inner node produces "abcd" as its own string. The outer node then copies those 4 units into a second string and appends 2 more. With k pieces of similar size, the first piece is copied at every level, so the total copying grows with the square of k.

The remedy is to move the operand's string out and append to it. That is only correct when the view starts at the beginning of the owned storage, because a function such as trim may leave a view that begins somewhere inside it. I therefore want a small predicate, canReuse, that requires a non-null owned string and equal start pointers. A view that ends early is fine, since takeText truncates the string to the view's size before handing it over.

With that in place, the outer node of the example finds that a.view and a.owned start at the same address, truncates to 4, which changes nothing, and appends 'ef' to the string it already has. The result is still "abcdef". When the left side cannot be reused, I reserve the combined size first, so that a column joined to a literal needs one allocation instead of one for the copy and probably another for the growth.

I considered collecting all pieces of a chain first and building the string once. That would need Concat to recognise other Concat nodes below it, through a cast or a new virtual function, and the node interface would have to grow for it. Taking over storage gets nearly the same saving from the TextValue contract alone. It also helps when the left operand is an upper or left call, which a flattened chain would not cover.

Empty operands deserve their own branch. If one side is empty, the joined text is exactly the other side, so moving the whole TextValue into out is enough and no string has to be built. Moving keeps the view valid, because a moved QString carries its buffer along. The null checks come before this branch, so a null operand still makes the result null and is never mistaken for an empty one.

This branch has one consequence a caller could notice: the result of a concatenation can now be a view into a cell or a literal, where today it is always a string held by out. TextValue already documents both forms, and a plain column reference or literal gives such a view as well. A caller that keeps a result beyond the life of the column would already be wrong for those nodes, so I accept the difference.

Upper and lower have the same weakness as Concat. They call v.toString() before changing case, even if s owns the text. Passing s through takeText gives them the owned string when it can be reused and falls back to the same toString() otherwise. At that point v is still the unmodified s.view, so the two describe the same characters, and since both cases return at once, nothing reads v after its storage has moved.

The scanning problem shows in right(). For right('abcd', 3) the present lines count 4 characters, compute 4 - 3 = 1, and walk from the front again to find offset 1. Counting backwards from the end passes over 3 characters and arrives at offset 1 directly. On a long text with a small count, the work then depends on the count instead of the length.

Walking backwards is only safe if it splits the text into the same characters as walking forwards. It does, because a high surrogate is never the second half of a pair. A low surrogate directly preceded by a high one therefore always belongs to that pair, in either direction. For the units high, high, low, one step back covers the last two units and stops at offset 1, which is where the forward walk also begins the last character. A lone surrogate still counts as one character.

pos() has a similar repetition. For pos('banana', 'an', 3) it walks to offset 2, finds the match at offset 3, and then counts the 3 characters before that offset from the very beginning to give 4. If the search runs on the rest of the text, 'nana', the match is at offset 1, and start plus the one character before it gives 4 as well. The walk to the start position is then done once, and only the stretch between start and match is counted afterwards.

The old check for a start past the end can go with it. It counts the whole text to decide something the search settles anyway: offsetOf stops at the end of a short text, the rest is empty, and a non-empty search text cannot be found there, so the answer is 0. The test for an empty search text or a start below 1 stays ahead of the search and also gives 0. I put this in a helper, positionOf, so that evalNumber is left with fetching arguments and storing the result.

Tests should pin results rather than allocations. Useful cases are a chain of three or more pieces, a chain whose left piece is trimmed at the front so that its storage cannot be reused, a left() of a concatenation joined to something else, and concatenation with an empty and with a null side. For right() I would cover counts of zero, below zero and above the length, along with surrogate pairs and lone surrogates at the cut. For pos() the important ones are a match after a pair, a match exactly at start, and a start past the end.

@@ -4,7 +4,8 @@
  * literal values come in through the Context, whose arrays must match the indices the tree was
  * built with. Operand types are not tested again here, because the parser has already settled
  * them. Texts travel as views into a column, a literal or storage owned by the TextValue, so a
- * view must not outlive what it points into.
+ * view must not outlive what it points into. A node that has to build a string takes over the
+ * storage of its operand where it can, so a chain of text operations does not copy at every step.
  */
 #include "platform/engine/expression_nodes.h"
 
@@ -33,6 +34,54 @@
     case CompareOp::Ge: return fromBool(c >= 0);
     }
     return Tri::Null;
+}
+
+// Whether the view begins where the value's own storage begins, so that the storage can be cut to
+// the view and used again. A view into a column or a literal never qualifies, and neither does one
+// that starts further inside the storage.
+bool canReuse(const TextValue& value)
+{
+    return !value.owned.isNull() && value.view.data() == value.owned.constData();
+}
+
+// The value's text as a string of its own: the value's storage when it can be reused, else a copy.
+// The value is used up by this, and its view must not be read afterwards.
+QString takeText(TextValue& value)
+{
+    if (!canReuse(value))
+        return value.view.toString();
+    value.owned.truncate(value.view.size());
+    return std::move(value.owned);
+}
+
+// The unit offset at which the last n characters begin (0 when the text is shorter).
+qsizetype offsetFromEnd(QStringView s, qsizetype n)
+{
+    qsizetype i = s.size();
+    while (n > 0 && i > 0) {
+        // A high surrogate is never the second half of a pair, so a low one right after it always
+        // belongs to it, and stepping back finds the same characters as stepping forward.
+        const bool pair = i > 1 && isLowSurrogate(s[i - 1].unicode())
+                          && isHighSurrogate(s[i - 2].unicode());
+        i -= pair ? 2 : 1;
+        --n;
+    }
+    return i;
+}
+
+// The position of the first t in s at or after position start, in characters counted from 1; 0
+// when there is none. An empty t or a start before the first character counts as not found.
+qsizetype positionOf(QStringView s, QStringView t, qsizetype start)
+{
+    if (start < 1 || t.isEmpty())
+        return 0;
+    // Only the rest is searched and counted. A start past the end leaves it empty, and then
+    // nothing is found. pos('banana', 'an', 3) searches 'nana', finds offset 1 and gives 3 + 1.
+    const QStringView rest = s.sliced(offsetOf(s, start - 1));
+    const qsizetype at = rest.indexOf(t);
+    if (at < 0)
+        return 0;
+    return start + charactersBefore(rest, at);
 }
 
 // A whole number argument: truncated toward zero and kept in a sane range.
@@ -213,9 +262,26 @@
     TextValue a, b;
     if (!lhs->evalText(ctx, row, a) || !rhs->evalText(ctx, row, b))
         return false;
-    // The operands' views may point into a and b, which end with this call, so the joined text is
-    // built as a new string that out keeps.
-    QString joined = a.view.toString();
+    // An empty side adds nothing, so the other one is passed on as it is, with its storage if it
+    // has any.
+    if (b.view.isEmpty()) {
+        out = std::move(a);
+        return true;
+    }
+    if (a.view.isEmpty()) {
+        out = std::move(b);
+        return true;
+    }
+    // The operands' views may point into a and b, which end with this call, so out keeps a string
+    // of its own. In a chain the left side is the text joined so far, and appending to its storage
+    // saves copying it again.
+    QString joined;
+    if (canReuse(a)) {
+        joined = takeText(a);
+    } else {
+        joined.reserve(a.view.size() + b.view.size());
+        joined.append(a.view);
+    }
     joined.append(b.view);
     out.own(std::move(joined));
     return true;
@@ -243,20 +309,8 @@
             return false;
         start = wholeNumber(d);
     }
-    out = 0;
-    // An empty search text or a start before the first character counts as not found: the answer
-    // is 0, not null.
-    if (start < 1 || t.view.isEmpty())
-        return true;
-    // Positions are counted in characters from 1, while the view is indexed in UTF-16 units from
-    // 0, hence the conversions both ways. pos('banana', 'an', 3) searches from offset 2, finds
-    // offset 3 and gives 4.
-    const qsizetype from = offsetOf(s.view, start - 1);
-    if (from >= s.view.size() && start - 1 > characterCount(s.view))
-        return true;
-    const qsizetype at = s.view.indexOf(t.view, from);
-    if (at >= 0)
-        out = static_cast<double>(charactersBefore(s.view, at) + 1);
+    // Not found is the number 0, not null.
+    out = static_cast<double>(positionOf(s.view, t.view, start));
     return true;
 }
 
@@ -277,11 +331,9 @@
         if (function == Function::Left) {
             v = v.first(offsetOf(v, n));
         } else {
-            const qsizetype total = characterCount(v);
-            // Skips what is left over at the front: right('abcd', 3) skips 4 - 3 = 1 character. A
-            // count above the length gives a negative difference, which becomes 0 and keeps the
-            // whole text.
-            v = v.sliced(offsetOf(v, std::max<qsizetype>(0, total - n)));
+            // Counted from the end, so only the characters that are kept are walked over:
+            // right('abcd', 3) begins at offset 1. A count above the length keeps the whole text.
+            v = v.sliced(offsetFromEnd(v, n));
         }
         break;
     }
@@ -301,9 +353,10 @@
         break;
     }
     // Changing case makes new characters, so these two return at once with a text of their own;
-    // the other functions only narrow the view.
-    case Function::Upper: out.own(v.toString().toUpper()); return true;
-    case Function::Lower: out.own(v.toString().toLower()); return true;
+    // the other functions only narrow the view. The argument's storage is reused where possible;
+    // v is not read after that.
+    case Function::Upper: out.own(takeText(s).toUpper()); return true;
+    case Function::Lower: out.own(takeText(s).toLower()); return true;
     case Function::Trim: v = v.trimmed(); break;
     case Function::LeftTrim:
         while (!v.isEmpty() && v.front().isSpace())
